When two live waves give different backbone loopbacks for the same POP, the last wave in code order silently decides what the POP's edges get. The answer of `ipam_view()` does not say that the waves disagree, so an operator can run with a wrong address unnoticed.

Please have the view report such POPs under a `loopback_conflicts` key. Each entry should give the POP (`pop`), the address that wins (`effective`) and every competing address with the codes of the live waves naming it (`claims`). Without a conflict the answer must stay as it is, and edge binding must keep choosing the same address.

`bind_wave_backbone_ips` walks the stored waves, skips those whose status is not `live`, and writes each end's non-empty `backbone_ip` into a map keyed by the lower-cased POP. The assignment is a plain overwrite, so a later wave replaces whatever an earlier one put there. The comment on the map admits this: the value comes from the last live wave in code order. The rule is deterministic, but the losing address is dropped without a trace.

Such a disagreement is possible because the allocator fills only fields that are left empty. An operator who types a loopback by hand keeps it, and waves seeded from a document are stored as received. Validation elsewhere may catch some of these cases, which would have to be checked, but nothing in the binding loop relies on that.

`ipam_view` is the natural place to tell the operator, since it is the answer of the wave address endpoint. Today it collects a `WaveIPUsage` under the store's read lock and passes it to `wave_ipam_view`. That structure holds a single loopback per POP in `pop_lo`, so it cannot express that two waves name different ones. It also covers the edges and takes in waves whatever their status, whereas the binding rule concerns live waves alone. The conflict therefore has to be worked out from the records themselves.

I want the binding and the report to share one rule. If the view recomputed the winner with a loop of its own, the two could drift apart, and the view would then name an address that the edges do not get. So I move the body of the loop into a helper, `note_live_loopbacks`, which takes one record and updates a map of POPs. Each POP keeps `effective`, which is overwritten exactly as before, and `claims`, which maps each address to the set of wave codes naming it. The helper takes a single record because the binding iterates over copies from `list()`, while the view receives pointers inside `read()`. Both deliver the records in code order, so both arrive at the same winner.

Take wave `a-x`, live, with POP `FRA` and loopback `10.255.0.1`, and wave `b-y`, live, with POP `fra` and loopback `10.255.0.9`. Under the present lines the map ends with `fra` mapped to `10.255.0.9`, and the first address is gone. Under the new lines `effective` is also `10.255.0.9`, so the edge gets the same address. The view additionally carries one entry with `pop` set to `fra`, `effective` set to `10.255.0.9`, and two claims: `10.255.0.1` from `a-x` and `10.255.0.9` from `b-y`.

If `b-y` names `10.255.0.1` as well, `claims` has one address with two codes. That is the normal state of a POP with several waves, so it must not be reported. The test for a conflict is therefore the number of distinct addresses, not the number of waves. The same holds when `b-y` has any status other than `live`: the helper returns at once, and only the claim of `a-x` remains.

A seeded wave can have both ends in the same POP once the case is ignored. If those ends carry different loopbacks, the wave disagrees with itself. The helper visits the local end and then the remote end, as the loop does now, so the remote address wins and the code appears under both addresses. I think that is the right report, because the operator has to correct that one wave. Using a set for the codes also means that a wave naming the same address at both ends is listed once.

Addresses are compared as text. The binding already compares that way when it decides whether an edge needs an update, and `backbone_ip` is defined to carry no prefix length. Parsing the addresses here would let the report disagree with what the binding treats as equal. The `it->second.empty()` check in the binding can go, because the helper creates an entry for a POP only when it has a non-empty address to store.

I add the key only when there is at least one conflict. An always present empty array would change the answer for every client and for any test that compares the whole document, and the absence of the key already says that nothing is wrong. I also considered refusing a conflicting wave or changing which wave wins. Both would alter what existing registries do to live edges, which goes far beyond making the problem visible.

Locking stays as it is. The claims are gathered inside the `read()` callback next to the usage, so both describe the same moment of the registry. They hold their own strings, so the JSON can be built after the lock is released. An entry does not depend on an edge existing for the POP, which means that `effective` is the address such an edge would be given and not proof that one has it.

Tests should pin down the two-wave case with POPs spelled in different case, checking the entry and that the edge's bound address equals `effective`. Further cases are two live waves that agree, and a disagreement in which one wave is not live; in both the key must be absent. A last one is a seeded wave whose two ends share a POP but not a loopback.

@@ -2,11 +2,13 @@
  * Connects the wave store with the address pools, the BGP server, the save and the event
  * broadcast. Allocation runs inside the store's lock, while binding, saving and broadcasting run
  * after it is released. Live waves decide the backbone addresses of edges, matched by POP without
- * regard to case.
+ * regard to case. Where they disagree about a POP, the last one in code order decides and the
+ * address view lists the conflict.
  */
 #include "api/waves/wave_service.hpp"
 
 #include <map>
+#include <set>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -20,6 +22,38 @@
   auto edges = bgp.list_edges(base::Context::background());
   if (!edges) return {};
   return std::move(*edges);
+}
+
+// What the live waves say about the loopback of one POP.
+struct PopLoopback {
+  std::string effective;                                // the last live wave in code order decides
+  std::map<std::string, std::set<std::string>> claims;  // address -> codes of the live waves naming it
+};
+using LiveLoopbacks = std::map<std::string, PopLoopback>;  // by lower-cased POP
+
+// Adds what one record says; the records must come in code order. Binding and the view both use
+// this, so the view names the address that edges really get.
+void note_live_loopbacks(LiveLoopbacks& loopbacks, const WaveRecord& r) {
+  if (r.wave.status != "live") return;
+  for (const auto* end : {&r.wave.local, &r.wave.remote}) {
+    if (end->backbone_ip.empty()) continue;
+    PopLoopback& loopback = loopbacks[base::to_lower(end->pop)];
+    loopback.effective = end->backbone_ip;
+    loopback.claims[end->backbone_ip].insert(r.wave.code);
+  }
+}
+
+// The POPs for which live waves name more than one address, in POP order.
+base::Json loopback_conflicts(const LiveLoopbacks& loopbacks) {
+  base::Json conflicts = base::Json::array();
+  for (const auto& [pop, loopback] : loopbacks) {
+    if (loopback.claims.size() < 2) continue;
+    base::Json claims = base::Json::array();
+    for (const auto& [address, codes] : loopback.claims)
+      claims.push_back(base::Json{{"address", address}, {"waves", codes}});
+    conflicts.push_back(base::Json{{"pop", pop}, {"effective", loopback.effective}, {"claims", claims}});
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -50,22 +84,18 @@
 void WaveService::bind_wave_backbone_ips(const base::Context& ctx) {
   auto edges = d_.bgp.list_edges(ctx);
   if (!edges) return;
-  std::map<std::string, std::string> loopbacks;  // POP -> loopback, the last live wave in code order
-  for (const auto& r : d_.store.list()) {
-    if (r.wave.status != "live") continue;
-    for (const auto* end : {&r.wave.local, &r.wave.remote}) {
-      if (!end->backbone_ip.empty()) loopbacks[base::to_lower(end->pop)] = end->backbone_ip;
-    }
-  }
+  LiveLoopbacks loopbacks;
+  for (const auto& r : d_.store.list()) note_live_loopbacks(loopbacks, r);
   bool changed = false;
   for (const auto& edge : *edges) {
     auto it = loopbacks.find(base::to_lower(edge.short_name));
     // An edge whose POP has no live wave keeps its address, so taking a wave out of service clears
     // nothing. Equal addresses are skipped to avoid a needless rebuild.
-    if (it == loopbacks.end() || it->second.empty() || it->second == edge.backbone_ip) continue;
-    if (!d_.bgp.set_edge_backbone_ip(edge.id, it->second)) continue;
+    if (it == loopbacks.end() || it->second.effective == edge.backbone_ip) continue;
+    const std::string& address = it->second.effective;
+    if (!d_.bgp.set_edge_backbone_ip(edge.id, address)) continue;
     base::log::info("Edge backbone IP bound from control-plane wave",
-                    {{"edge", edge.short_name}, {"old", edge.backbone_ip}, {"new", it->second}});
+                    {{"edge", edge.short_name}, {"old", edge.backbone_ip}, {"new", address}});
     changed = true;
   }
   if (!changed) return;
@@ -91,12 +121,18 @@
 base::Json WaveService::ipam_view() {
   const WaveIPAMPools pools = d_.pools.pools();
   WaveIPUsage usage;
-  // The records are pointers into the store and hold only inside the callback; usage has its own
-  // strings and can be used afterwards.
+  LiveLoopbacks loopbacks;
+  // The records are pointers into the store and hold only inside the callback; usage and loopbacks
+  // have their own strings and can be used afterwards.
   d_.store.read([&](const std::vector<const WaveRecord*>& records) {
     usage = collect_wave_ip_usage(records, "", wave_edges(d_.bgp));
+    for (const auto* r : records) note_live_loopbacks(loopbacks, *r);
   });
-  return wave_ipam_view(usage, pools);
+  base::Json view = wave_ipam_view(usage, pools);
+  // Left out when the live waves agree.
+  base::Json conflicts = loopback_conflicts(loopbacks);
+  if (!conflicts.empty()) view["loopback_conflicts"] = std::move(conflicts);
+  return view;
 }
 
 }  // namespace cvbgp::api
